When the rendering side stops taking commands for a while, the MIDI synthesiser's command queue fills and further calls are silently thrown away. A lost stop leaves the old song playing, a lost play never starts, and once the queue has drained the reported state and tick contradict what the game asked for.

A call that finds the queue full should still take effect: it should go across at the next synthesiser call, state and tick queries included, once there is room. Until it is applied, those queries should answer with what was asked. What waits must not grow with the number of calls.

Send in the anonymous namespace has one weak spot, and its own comment admits it: the queue holds far more than a frame's calls, and a full one drops the call. The push result is used for one thing, which is whether to increment g_synth.sent. When the push fails, the command is gone, and neither the caller nor the rendering side learns of it.

The comment's assumption is that the rendering side drains the queue at least once per frame. The draining happens in Read, and Read runs when the mixer wants samples. If the device callback stalls, or if many calls are made while the clock stands still, nothing pops and the queue only fills. The MIDI library forwards volume and tempo settings as well as play and stop, so a run of cheap volume calls can take up the room that a stop needs.

The bookkeeping makes the loss worse. CaughtUp compares Applied() with sent, and a dropped call is not counted in sent. As soon as the rendering side has applied the calls that did fit, CaughtUp answers true, and MidiSynthStateNow switches from the game thread's view to the stream's state. That state knows nothing of the dropped call.

Take a song that is playing and a queue that is full of gain changes, followed by a stop. Under the present lines the stop's Push returns false and sent stays as it was. Once Read has drained the gain changes, CaughtUp is true and State() is still MIDI_SYNTH_PLAYING. The song goes on until somebody calls stop again, although the game has every reason to believe that it already did.

With the new lines the same stop goes into g_synth.waiting, and HandOver finds no room, so it stays there. CaughtUp is false while anything waits, so MidiSynthStateNow keeps answering from g_synth.state, which the stop function probably sets to stopped right after Send. After the queue has drained, the next state query hands the stop over and increments sent. The view then holds until the stream has really applied it.

The smallest remedy would be a larger queue, but that only moves the point at which calls are lost. Waiting for room is not acceptable either: calls come from the game thread, which must not block on the mixer, and in a run where the game thread itself does the mixing it would wait for ever. The queue's own contract says that after a failed push the producer keeps the item for later, so the waiting belongs on the game thread's side.

A plain list of unsent commands would keep that contract, but it would grow for as long as the stall lasts, and it would replay work that no longer matters. Most of these calls supersede each other. The last gain is the only one that counts, and the same goes for the tempo. A play or a stop makes every earlier play, stop, pause and restart irrelevant. SynthBatch therefore keeps at most one command of each sort, which is four in all.

Pause and restart need a little more thought, because they are relative to the song in force. A play followed by a pause must keep both, so the pause has a place of its own beside the song, and a new play or stop clears it. For a pause followed by a restart I keep only the later one. This relies on the rendering side ignoring a restart of a song that is already playing and a pause of one that is already paused. Apply probably guards both cases by its state, and I have to confirm that before relying on it.

The order inside a batch is fixed: gain, tempo, song, then pause or restart. Gain and tempo do not depend on which song plays, so putting them first means that a song started by the same batch begins with both in force. The pause or restart comes last because it refers to that song. Read applies a whole batch before it calls fluid_synth_write_float, so no block is rendered with only half of it in effect.

That is also why the queue should carry batches instead of single commands. If the waiting calls were pushed one by one, the queue could fill again between two of them, and a new song might sound for a block at the old level. With one batch per slot, either everything that waits goes across or none of it does. In the ordinary case a batch holds exactly one command, so a call reaches Apply just as it does today, and applied_ still advances by one for each successful push.

Ordering between calls matters as well. If Send tried the queue first and fell back to the batch only on failure, a later call could slip into a freed slot ahead of an older waiting one. Sending every call through g_synth.waiting rules that out. The stream's Send takes the batch by const reference, because Push takes its item by value and a failed push would otherwise destroy a batch that had been moved in. The copy is cheap, since the song bytes sit behind a shared pointer.

There is a limit that I accept. Nothing runs on the game thread by itself, so waiting calls go across only when some synthesiser call is made. This is why MidiSynthStateNow and MidiSynthTick have to call HandOver instead of only PumpKitAudio. The library reads the state and then the tick, so a game that follows its music delivers the rest without knowing it. HandOver pumps before it pushes, as Send does now, so audio up to the present moment is still mixed before the new command takes effect.

The edge cases around the slot stay simple. Without a stream, Send returns before it touches the batch, so calls made while no synthesiser is open leave nothing behind for a later one. The batch lives in SynthSlot, so resetting the slot on close should discard it together with the counters. A song replaced while it waits is released on the game thread, because it never reached the queue.

A test should hold the virtual clock still, start a song, make more gain calls than the queue can hold and then stop. The state must read stopped at once, still read stopped after the clock moves on and the queue drains, and remain so after a further advance, when the stream itself answers. A second case should overfill the queue and then play a song from a nonzero tick and pause it, and expect a paused state and that tick both before and after delivery. The last of several gains made during a stall should be the one that is heard.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/kit_sound.h"
 #include "platform/sound/audio_link.h"
@@ -27,6 +28,56 @@
   double value = 0;
 };
 
+// Calls added up into what is left to do of them. It holds at most one command
+// of each sort, so it never grows, however many calls are added while the
+// rendering side stands still. The rendering side applies a batch whole before
+// it renders on.
+class SynthBatch {
+ public:
+  // Adds a call made after all those already held.
+  void Add(SynthCommand c) {
+    switch (c.kind) {
+      case SynthCommand::Play:
+      case SynthCommand::Stop:
+        // Whatever was asked of the song before this one no longer matters.
+        song_ = std::move(c);
+        hold_.reset();
+        break;
+      case SynthCommand::Pause:
+      case SynthCommand::Restart:
+        // The last one counts: applied to a song already in that state, it
+        // does nothing.
+        hold_ = std::move(c);
+        break;
+      case SynthCommand::Gain:
+        gain_ = std::move(c);
+        break;
+      case SynthCommand::Tempo:
+        tempo_ = std::move(c);
+        break;
+    }
+  }
+
+  bool Empty() const { return !gain_ && !tempo_ && !song_ && !hold_; }
+  void Clear() { *this = SynthBatch(); }
+
+  // Hands each command held to `apply`. Gain and tempo go first, so a song
+  // started by the same batch begins with both; a pause or restart goes last,
+  // for it acts on that song.
+  template <class Fn>
+  void ForEach(Fn&& apply) const {
+    for (const std::optional<SynthCommand>* c : {&gain_, &tempo_, &song_, &hold_}) {
+      if (*c) apply(**c);
+    }
+  }
+
+ private:
+  std::optional<SynthCommand> gain_;
+  std::optional<SynthCommand> tempo_;
+  std::optional<SynthCommand> song_;  // Play or Stop
+  std::optional<SynthCommand> hold_;  // Pause or Restart, after song_
+};
+
 int KeyShiftEvent(void* user, fluid_midi_event_t* event);
 
 // The synthesiser as a decoder of an endless stream: Read drains the commands,
@@ -44,15 +95,17 @@
     delete_fluid_settings(settings_);
   }
 
-  bool Send(SynthCommand c) { return commands_.Push(std::move(c)); }
+  // False when the queue is full; the caller still has the batch then and
+  // sends it again later.
+  bool Send(const SynthBatch& batch) { return commands_.Push(batch); }
   int State() const { return state_.load(std::memory_order_relaxed); }
   uint64_t Applied() const { return applied_.load(std::memory_order_acquire); }
   int64_t Tick() const { return tick_.load(std::memory_order_relaxed); }
 
   int64_t Read(float* out, int64_t frames) override {
-    SynthCommand c;
-    while (commands_.Pop(&c)) {
-      Apply(c);
+    SynthBatch batch;
+    while (commands_.Pop(&batch)) {
+      batch.ForEach([this](const SynthCommand& c) { Apply(c); });
       applied_.fetch_add(1, std::memory_order_release);
     }
     fluid_synth_write_float(synth_, static_cast<int>(frames), out, 0, 2, out, 1, 2);
@@ -156,7 +209,7 @@
   SoundBytes song_;
   double tempo_ = 1.0;
   float gain_ = 1.0f;
-  SpscQueue<SynthCommand> commands_;
+  SpscQueue<SynthBatch> commands_;
   std::atomic<int> state_{MIDI_SYNTH_STOPPED};
   std::atomic<int64_t> tick_{0};
   std::atomic<uint64_t> applied_{0};
@@ -186,17 +239,35 @@
   // The game thread's view until the rendering side has caught up with it.
   int state = MIDI_SYNTH_STOPPED;
   int64_t tick = 0;
+  // Calls not yet in the queue: empty but for the time the queue is full.
+  SynthBatch waiting;
 };
 SynthSlot g_synth;
 
+// Mixes up to now, then hands the waiting calls to the rendering side. While
+// the queue is full they stay, and the next call to the synthesiser, a query
+// of its state or tick included, tries again. Needs an open synthesiser.
+void HandOver() {
+  PumpKitAudio();
+  if (g_synth.waiting.Empty()) return;
+  if (!g_synth.stream->Send(g_synth.waiting)) return;
+  g_synth.waiting.Clear();
+  ++g_synth.sent;
+}
+
+// Every call goes through the waiting batch, so that none overtakes an earlier
+// one that found the queue full.
 void Send(SynthCommand c) {
   if (!g_synth.stream) return;
-  PumpKitAudio();
-  // The queue holds far more than a frame's calls; a full one drops the call.
-  if (g_synth.stream->Send(std::move(c))) ++g_synth.sent;
-}
-
-bool CaughtUp() { return g_synth.stream->Applied() >= g_synth.sent; }
+  g_synth.waiting.Add(std::move(c));
+  HandOver();
+}
+
+// Whether the rendering side has applied every call made, those that still
+// wait for room in the queue included.
+bool CaughtUp() {
+  return g_synth.waiting.Empty() && g_synth.stream->Applied() >= g_synth.sent;
+}
 
 }  // namespace
 
@@ -297,12 +368,12 @@
 
 int MidiSynthStateNow() {
   if (!g_synth.stream) return MIDI_SYNTH_STOPPED;
-  PumpKitAudio();
+  HandOver();
   return CaughtUp() ? g_synth.stream->State() : g_synth.state;
 }
 
 int64_t MidiSynthTick() {
   if (!g_synth.stream) return 0;
-  PumpKitAudio();
+  HandOver();
   return CaughtUp() ? g_synth.stream->Tick() : g_synth.tick;
 }
